While the game starts, setUpGame starts the services, makes the application manager and builds all the screens in one unbroken run. The engine window is already open for most of that time, but the set-up itself never collects the system's messages. On a slow machine the system can therefore mark the window as not responding, and the player may kill a game that is only loading. Collect the messages after each part of the set-up. Events that arrive meanwhile must still be waiting for the main loop afterwards. Keep the order of services and screens, and the screens' wiring, exactly as they are.

setUpGame is a straight sequence today: the services before the manager, the application manager, the services after it, buildScreens, showTheLogo and cacheSpecialWindows. The engine window belongs to the first of these calls, so it is on the screen while everything else runs. None of the statements in setUpGame or buildScreens gives SDL a chance to collect the messages the system sends to that window. The main loop normally does this, and it only starts once the set-up has returned.

Desktop systems judge a window by whether its program takes its messages. When they stay untouched for several seconds, the window is greyed out or the user is offered to end the program. buildScreens constructs 22 screens back to back. The play screen alone reads the entity definitions and the eaten records in its constructor, and other screens probably load pictures as well. On a slow disk that is probably enough to cross the limit.

The remedy in SDL is SDL_PumpEvents. It collects what the system has sent and puts it in SDL's own queue without taking anything out. That suits this place, because the set-up has no business handling events: the screens are not in the window tree yet, and before the second part there is no manager to route anything to. SDL_PollEvent would be wrong here, since it removes an event that I would then have to dispatch or push back.

The smallest version would put the call into the build template, so that it runs after each screen. That leaves out the parts that are not screens: the two service starts and the manager, which probably take a good share of the time. I would then need more calls scattered through setUpGame, and whoever inserts another part later would have to remember one too.

I prefer to make the whole set-up one ordered list of parts, kSetUpSteps, and let setUpGame walk through it. The loop runs a part and then calls answerTheSystem, so the rule stands in one place and a new row gets it automatically. A plain array of function pointers is enough. No part needs an argument from the loop, and std::function would bring type erasure and copying for no benefit.

Most screens need only construction, so a small template, makeScreen, turns build<T>() into a function without a result that fits the list. Two screens need more. makePlayScreen builds the GameWindow and connects it to the store's eaten counter and overlay query, exactly as buildScreens does now. Keeping that wiring in the same part means the play screen never exists unwired between two rows.

The gallery is the one real dependency between screens. Today buildScreens holds the GameWindow pointer in a local variable and passes its eaten records to EntityGallery several lines later. Separate functions cannot share that local, so makeGallery asks the ScreenRegistry for the GameWindow under GameWindow::kName. A file-level pointer would also work, but it would dangle once the screens are deleted, and the registry already owns this lookup.

I considered passing null to the gallery when the lookup finds nothing, because its constructor accepts null and shows an empty gallery. That would hide a wrongly ordered list behind a gallery that merely looks empty. The present code dereferences the play pointer without a check too, so a wrong order should keep failing at start-up, where it is noticed at once. The comment above the list states the constraint.

The order has to survive unchanged, since it decides which screen lies in front and the service trace reports it. The list therefore has 28 rows: the services before the manager, the manager, the services after it, the 22 screens in their present sequence, the handover to the window tree, the logo and the caching of special windows. The text "make application manager" is still traced immediately before GuiManager::instance(). The handover also remains a single loop after the last screen, so the tree never holds a partial set.

As an example, suppose each of the 22 constructors took 300 ms. Under the present lines buildScreens would then keep the window silent for 6.6 seconds, plus whatever the services need. Under the new lines the same work is split by a pump after every screen, so the longest silence among the screens is 300 ms. The figure is only an assumption for the arithmetic. The point is that the silence shrinks from the sum of all parts to the longest single part.

As a second example, take a player who closes the window while OptionsWindow is being constructed, which is row 15. Today the close message is not collected by anything in these functions, and it waits with the system until the main loop polls. With the list, the pump after row 15 puts SDL_QUIT in SDL's queue, the remaining 13 rows run, and the main loop finds the event when it starts. The game still finishes its set-up before it quits. I keep that on purpose, because the teardown saves the eaten records of the play screen and probably expects a complete set of screens.

Clicks and key presses behave in the same way: they are queued in order and reach the main loop later, as they would when it polls for the first time. I do not flush them, because deciding which input should count is a separate question. I also leave the loading bar alone. GuiManager offers drawLoadingBar, but whether it may be drawn once the manager exists would have to be checked first, and answering the system does not depend on it.

Pumping can run event watches that were registered with SDL, and the first pump happens before the manager is made. SDL itself permits this, and the call is harmless when no video device is open, as may be the case in a test. Whether the engine registers a watch that relies on the manager still has to be checked, though I consider it unlikely. The pump must also run on the thread that opened the window, and it does so because setUpGame calls everything directly.

A test should pin down the sequence first: with a service trace installed, setUpGame must report the same steps in the same order as before. A second test can push an SDL user event before setUpGame and confirm with SDL_HasEvent that it is still queued afterwards, which would catch a later switch to polling. It is also worth checking that the gallery has pages after a full set-up, since that proves the lookup by GameWindow::kName delivers the play screen's records.

@@ -45,6 +45,17 @@
 // How long the game waits after handing the address over before it goes on closing.
 constexpr Uint32 kBrowserStartMs = 2000;
 
+// One part of the set-up; kSetUpSteps lists them all.
+using SetUpStep = void (*)();
+
+// The main loop, which takes the window's messages, has not started during the set-up.
+// Collecting them between two steps keeps the system from taking the window for hung.
+// The events stay in SDL's queue, in their order, until the main loop asks for them.
+void answerTheSystem()
+{
+    SDL_PumpEvents();
+}
+
 OGUI::OstrelSteamworks* storeClient()
 {
     return GuiManager::exists() ? GuiManager::instance()->getSteam() : nullptr;
@@ -70,6 +81,12 @@
     });
 }
 
+void makeManager()
+{
+    traceServiceStep("make application manager");
+    GuiManager::instance();
+}
+
 template <class T, class... Args> T* build(Args&&... args)
 {
     T* screen = ScreenRegistry::instance().add(std::make_unique<T>(std::forward<Args>(args)...));
@@ -78,35 +95,32 @@
     return screen;
 }
 
-// Every screen once, hidden, in the order of the registry; each later one lies in
-// front of the earlier ones. The gallery reads the play screen's eaten records, so the
-// play screen comes first.
-void buildScreens()
-{
-    build<LogoScreens>();
-    build<MainMenu>();
+// The step of a screen that needs nothing from the others.
+template <class T> void makeScreen()
+{
+    build<T>();
+}
+
+// The play screen is connected to the store in the same step, so it never stands
+// unconnected between two steps.
+void makePlayScreen()
+{
     GameWindow* play = build<GameWindow>();
     countEatenInTheStore(*play);
     pauseUnderTheStoreOverlay(*play);
-    build<LevelSelect>();
-    build<GamePaused>();
-    build<SplashAdWindow>();
-    build<ComicWindow>();
-    build<CreditsWindow>();
-    build<VictoryWindow>();
-    build<FailureWindow>();
+}
+
+// The gallery reads the play screen's eaten records, so the play screen must have been
+// made by an earlier step.
+void makeGallery()
+{
+    const GameWindow* play = ScreenRegistry::instance().get<GameWindow>(GameWindow::kName);
     build<EntityGallery>(play->getEatenEntities());
-    build<OptionsWindow>();
-    build<DisplayWindow>();
-    build<SoundWindow>();
-    build<ControlsWindow>();
-    build<CheatsWindow>();
-    build<DisplayConfirmWindow>();
-    build<EnduranceMenu>();
-    build<EnterNameWindow>();
-    build<ChangePlayerWindow>();
-    build<DeletePlayerWindow>();
-    build<ConfirmExitWindow>();
+}
+
+// In the order of the registry; each later screen lies in front of the earlier ones.
+void handScreensToTheTree()
+{
     for (OGUI::Window* screen : ScreenRegistry::instance().screens())
         GuiManager::instance()->addWindow(screen);
 }
@@ -118,17 +132,55 @@
         logo->setTransition(screen_transitions::showAtOnce());
 }
 
+void cacheSpecialWindows()
+{
+    GuiManager::instance()->cacheSpecialWindows();
+}
+
+// The whole set-up in its fixed order: the services around the application manager,
+// then every screen once, hidden, the play screen before the gallery. The screens join
+// the window tree together, after the last of them is made.
+constexpr SetUpStep kSetUpSteps[] = {
+    startServicesBeforeManager,
+    makeManager,
+    startServicesAfterManager,
+
+    makeScreen<LogoScreens>,
+    makeScreen<MainMenu>,
+    makePlayScreen,
+    makeScreen<LevelSelect>,
+    makeScreen<GamePaused>,
+    makeScreen<SplashAdWindow>,
+    makeScreen<ComicWindow>,
+    makeScreen<CreditsWindow>,
+    makeScreen<VictoryWindow>,
+    makeScreen<FailureWindow>,
+    makeGallery,
+    makeScreen<OptionsWindow>,
+    makeScreen<DisplayWindow>,
+    makeScreen<SoundWindow>,
+    makeScreen<ControlsWindow>,
+    makeScreen<CheatsWindow>,
+    makeScreen<DisplayConfirmWindow>,
+    makeScreen<EnduranceMenu>,
+    makeScreen<EnterNameWindow>,
+    makeScreen<ChangePlayerWindow>,
+    makeScreen<DeletePlayerWindow>,
+    makeScreen<ConfirmExitWindow>,
+
+    handScreensToTheTree,
+    showTheLogo,
+    cacheSpecialWindows,
+};
+
 } // namespace
 
 void setUpGame()
 {
-    startServicesBeforeManager();
-    traceServiceStep("make application manager");
-    GuiManager::instance();
-    startServicesAfterManager();
-    buildScreens();
-    showTheLogo();
-    GuiManager::instance()->cacheSpecialWindows();
+    for (SetUpStep step : kSetUpSteps) {
+        step();
+        answerTheSystem();
+    }
 }
 
 void tearDownGame()
